When PALVO_REPORT names a file that opens but cannot take the text, for example because the disk is full, the box or note disappears: it is neither in the file nor on standard error, and nothing says why. A report file that cannot be opened already leads to an explanation and the text on standard error. A report line that the file fails to take should be treated the same way: the reason once per process, then the text itself on standard error. What is shown when opening fails must stay as it is.

`StandardReportSink::Show` already promises in a comment that the report must not be lost, but it keeps that promise only when `OpenFile` returns `nullptr`. Once the file is open, the line goes through `WriteLine`, which discards the results of `fwrite`, `fputc` and `fflush`, and then `fclose` is called and its result is discarded too. A full disk usually lets an existing file be opened for appending and refuses the data afterwards, so it falls exactly into this gap.

Take a sink with the module `recvlink`, the text "Path is empty" and PALVO_REPORT set to `/dev/full` on Linux, a device that opens normally and fails each write with ENOSPC. Under the present code the formatted line sits in the stream's buffer, `fflush` fails, nobody looks at the result, and `Show` returns with nothing on standard error. With the new code standard error gets "recvlink: cannot write report file /dev/full (No space left on device); reporting on standard error", followed by "Path is empty". A second text in the same process gets only its own line, because the reason has been given.

The first thing I need is for `WriteLine` to say whether the whole line was taken. It returns true only if `fwrite` took every byte, `fputc` did not return `EOF` and `fflush` returned 0. The flush has to be part of the test, because a short line normally stays in the buffer and the first two calls succeed even on a full disk. I chain the calls so that the first failure ends the sequence, which leaves `errno` describing that failure and not a later one. The price is that the line end is no longer attempted after the text itself has failed, which I accept because the line is already broken by then.

`fclose` also needs checking, since some file systems report a failed write only at the close. The order matters for the reason that is printed: I save `errno` directly after `WriteLine`, and let `fclose` replace it only if the write had looked successful. I also keep the formatted line in a named string, so that destroying a temporary cannot disturb `errno` between the write and the moment I save it. Success is tracked in a boolean and not by testing `errno` for zero, because the C standard does not oblige these functions to set it.

Both failures then need the same ending: the reason once, then the text. I move that into a small helper, `ShowOnStandardError`, instead of copying the block. The helper appends "; reporting on standard error" to the reason it is given, so the message for a file that cannot be opened comes out character for character as before.

Each failure has its own flag for having been explained. With the single existing `said`, a process that once failed to open the file and later hit a full disk would move its text to standard error without giving the new cause. The flags remain function-level statics and not members, because `ShowOnCurrentSink` builds a new fallback sink for each line, and a member would repeat the reason every time.

One alternative is to retry the write, but a full disk rarely clears within a call, and a retry could leave fragments in the file. The fallback has a smaller imperfection of its own: if `fflush` fails and `fclose` then manages to write the buffered data, the line appears in both places. A duplicate is better than a lost report. Notes of a quiet run will probably reach standard error through this path too, as they probably do today when the file cannot be opened, and I leave that rule alone.

A test on Linux can point PALVO_REPORT at `/dev/full`, show two texts and expect one reason followed by both texts on standard error; whether `OpenFile` accepts that device still has to be checked. It should also pin that a writable file gets its line with nothing on standard error, and that the message for a failed open is unchanged. Because the flags last for the whole process, the test must not assume that an earlier case has left the reason unsaid.

@@ -3,7 +3,7 @@
  * installed. ScopedReportSink objects form a stack through current_scope; the top one also
  * remembers which texts were already offered and holds quiet notes. A line is offered to the run
  * record before it is shown or held, so a note that never reaches the sink can still be in the
- * record.
+ * record. A line that the report file does not take goes to standard error instead.
  */
 #include "core/report.h"
 
@@ -28,15 +28,25 @@
 ScopedReportSink* current_scope = nullptr;
 
 // A progress line has no line end, so it must go first or the text would run into it.
-void WriteLine(std::FILE* file, std::string_view text) {
+// Returns false, with errno from the first failure, when the file did not take the whole line.
+bool WriteLine(std::FILE* file, std::string_view text) {
   if (file == stderr) ProgressLine::ClearForOutput();
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fputc('\n', file);
-  std::fflush(file);
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+         std::fputc('\n', file) != EOF && std::fflush(file) == 0;
 }
 
 // The report file PALVO_REPORT names; empty for standard error.
 std::string ReportPath() { return EnvironmentValue("PALVO_REPORT"); }
+
+// The report must not be lost: shows a text that the report file did not get on standard error.
+// The reason goes before it, unless `said` tells that it was given already.
+void ShowOnStandardError(bool& said, const std::string& reason, std::string_view text) {
+  if (!said) {
+    said = true;
+    WriteLine(stderr, reason + "; reporting on standard error");
+  }
+  WriteLine(stderr, text);
+}
 
 void ShowOnCurrentSink(std::string_view text) {
   if (current_scope != nullptr) {
@@ -87,23 +97,31 @@
   }
   std::FILE* file = OpenFile(path, "a");
   if (file == nullptr) {
-    // The report must not be lost: say why, once per process, and fall
-    // back to standard error.
     const int error = errno;
     // Shared by all sink objects, since ShowOnCurrentSink builds a new fallback sink for each
     // line.
-    static bool said = false;
-    if (!said) {
-      said = true;
-      WriteLine(stderr, module_ + ": cannot open report file " + path + " (" +
-                            std::strerror(error) + "); reporting on standard error");
-    }
-    WriteLine(stderr, text);
+    static bool open_failure_said = false;
+    ShowOnStandardError(
+        open_failure_said,
+        module_ + ": cannot open report file " + path + " (" + std::strerror(error) + ")", text);
     return;
   }
-  WriteLine(file,
-            ReportFileLine(module_, ProcessId(), static_cast<long long>(std::time(nullptr)), text));
-  std::fclose(file);
+  const std::string line =
+      ReportFileLine(module_, ProcessId(), static_cast<long long>(std::time(nullptr)), text);
+  bool written = WriteLine(file, line);
+  int error = errno;
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    // Not the flag of the open failure: this is another reason, to be said once as well.
+    static bool write_failure_said = false;
+    ShowOnStandardError(
+        write_failure_said,
+        module_ + ": cannot write report file " + path + " (" + std::strerror(error) + ")", text);
+  }
 }
 
 void Report(std::string_view text) {
